Root canvases that follow a camera do not settle exactly where the camera puts them. When the camera zooms, turns or pans by a small amount, Refresh treats the old scale, rotation or position as still right. The error can reach a whole pixel at the edge of the screen, and several pixels when the view is small in world units, so a slow camera move shows the canvas lagging and then jumping.

A root canvas should follow such changes with no visible error. Calling Refresh when nothing has changed should still leave the placement alone, because each write makes the whole tree's world matrices stale.

Refresh works out the wanted world position, rotation and scale of a root canvas and then asks Near whether the present value is close enough to keep. The idea is sound, because each write marks the world matrices of the whole tree stale. The fault is in how "close enough" is measured: both versions of Near judge the raw numbers, and neither knows what a difference looks like on the screen.

The scale is the worst case. The vector version of Near allows 1e-5 times the longer length, but never less than 1e-5, since the length is clamped to at least 1. A camera-space canvas has a scale far below 1: a view 14.4 units high over a canvas of 1440 gives 0.01. The tolerance is therefore absolute there, and it amounts to a thousandth of the scale. That small ratio is then multiplied by half the width of the canvas.

Take a 2560x1440 screen with a canvas of the same size, and let the view height go from 14.4 to 14.41. The wanted scale goes from 0.01 to about 0.0100069, a difference of 6.9e-6, so Near accepts the old value. The left and right edges, 1280 canvas units from the centre, then stand about 0.0089 world units short. One pixel is about 0.01 world units, so the error is roughly 0.9 of a pixel.

A smaller view makes it worse. From a view height of 1.44 to 1.45 the scale goes from 0.001 to about 0.0010069, which is again a difference of 6.9e-6 and is again ignored. A pixel is now about 0.001 world units, so the edge is almost nine pixels off. A parent with a large scale has a similar effect, because the parent's scale is divided out before the comparison and the local number becomes smaller still.

Rotation fails for a different reason. The dot product of two unit quaternions is the cosine of half the angle between them, and a cosine is flat near 1. In float it cannot tell a very small angle from none, and the 1e-7 threshold accepts a turn of about 0.0008 radians. On a 2560x1440 screen a corner is about 1469 pixels from the centre, so that turn moves it by about 1.2 pixels. Lowering the threshold does not help, because the information is already lost in the dot product.

Position suffers only far from the origin. At a length of 1000 the tolerance is 0.01 world units, which is a whole pixel in the setup above. Some allowance is needed there, because position() reads the value back through the parents and rounds it, but float rounding at that length is far smaller than 0.01.

I want the tolerance stated in the unit that matters, so I measure position and rotation in screen pixels and allow a hundredth of one. That requires the size of a pixel in world units: 1 in screen space, and the view height over the screen height in front of a camera. For rotation it also requires the distance from the centre to a corner, since that is as far as a turn can move anything within the canvas. These measures come from the same inputs as the placement itself, so I gather them with it in RootPlacement, filled by one function per render mode. The formulas for position, rotation and scale stay as they are.

For the angle I use the distance between the two quaternions instead of their dot product. For small angles that distance is half the angle, and subtraction keeps the digits that the cosine loses. A quaternion and its negation are the same rotation, so the shorter of the two distances counts, which replaces the absolute value. The result falls a little short for large angles, but those are far over any allowance anyway.

A pixel allowance alone is not enough far from the origin, where one float step can be wider than a hundredth of a pixel. Refresh would then rewrite an unchanged canvas on each call. So there is also a relative allowance of 1e-6, about eight float steps, and the larger of the two applies. For position it grows with the longest of the present position, the wanted one and the parent's, because a canvas near the origin under a distant parent is rounded at the parent's magnitude. A distant grandparent whose offset cancels out before the parent is not counted; the cost in that rare case is a redundant write, never a wrong placement.

The scale needs no allowance. localScale() returns the stored local value and involves no trip through the parents, and an unchanged camera, screen and parent scale should give the same quotient on the next call. An exact comparison is therefore stable, and Refresh already compares sizeDelta in the same way. If the parent's scale does change, the tree's matrices are stale for that reason already, so the extra write costs little.

I considered keeping Near and simply tightening its constants. A smaller factor helps the scale, but the clamp to length 1 still makes it absolute, and the rotation check stays blind. I also considered remembering the last camera values and comparing against those, but that would need state in the class and would miss a canvas that something else has moved. Comparing the actual placement with the wanted one still corrects that case.

Under the new code, the zoom to 14.41 stores a scale of 0.0100069 because the two values differ at all. The turn of 0.0008 radians is compared with 0.01 times 0.01 over a reach of about 14.7, roughly 6.8e-6 radians, so it is written. A camera at x = 1000 that pans by 0.008 was ignored under the limit of 0.01. The limit there is now 0.001, and the canvas follows.

A screen without height needs care, as dividing the view by it gives no usable pixel size. The pixel size is then 0, which leaves just the rounding allowance, and the rotation check skips its own division when the reach is 0. On a low resolution the pixel allowance can be slightly wider than the old position tolerance near the origin, but it remains a hundredth of a pixel. The code uses std::max and std::min, so it should include algorithm directly.

Tests should pin down the small changes: a zoom from 1.44 to 1.45 after a first Refresh, a turn of 0.0008 radians, and a short pan at x = 1000, each followed by a check that the canvas corners match the camera's view. One more should call Refresh twice with nothing changed, under a scaled and distant parent, and expect the same placement after both calls. Large moves end up at the same placement as before, so I expect existing layout checks to hold.

@@ -3,9 +3,12 @@
  * rectangle-local points. Nothing is cached: each query climbs the parents again, so enabling,
  * disabling or reparenting a canvas shows in the next call. The root decides camera and scale for
  * its whole tree, and a null camera stands for screen space, where world x and y are pixels.
+ * A root canvas is moved only when the difference could matter on the screen, so the tolerances
+ * are given in pixels.
  */
 #include "engine/ui/canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -27,17 +30,71 @@
   return {float(rt->screenWidth()), float(rt->screenHeight())};
 }
 
-// The tolerance grows with the longer vector: 1e-5 up to length 1, but 0.01 at length 1000, where
-// float rounding is coarser.
-bool Near(glm::vec3 a, glm::vec3 b) {
-  glm::vec3 d = glm::abs(a - b);
-  float tol = 1e-5f * std::max(1.f, std::max(glm::length(a), glm::length(b)));
-  return d.x <= tol && d.y <= tol && d.z <= tol;
-}
-
-// A quaternion and its negation are the same rotation, hence the absolute value of the dot
-// product. Both must be unit length.
-bool Near(glm::quat a, glm::quat b) { return std::abs(std::abs(glm::dot(a, b)) - 1.f) < 1e-7f; }
+// How far, in screen pixels, a root canvas may be off in position, or its corners through rotation,
+// before the placement is written again.
+constexpr float kSlackPixels = 0.01f;
+
+// The relative error allowed for reading a world placement back through its parents: about eight
+// float steps. It takes over far from the origin, where a float step is wider than the pixel slack.
+constexpr float kRoundingSlack = 1e-6f;
+
+// Where a root canvas has to stand, with the two measures that tell how large an error there would
+// look on the screen.
+struct RootPlacement {
+  glm::vec3 position{0};
+  glm::quat rotation{1, 0, 0, 0};
+  float scale = 1;  // world units per canvas unit
+  float pixel = 1;  // world units per screen pixel, 0 for a screen without height
+  float reach = 0;  // world units from the centre of the canvas to a corner
+};
+
+// Without a camera world units are pixels, and the canvas is centred on the screen.
+RootPlacement PlaceOnScreen(glm::vec2 screen, glm::vec2 size, float scaleFactor) {
+  RootPlacement p;
+  p.position = {screen * 0.5f, 0.f};
+  p.scale = scaleFactor;
+  p.reach = glm::length(size) * 0.5f * p.scale;
+  return p;
+}
+
+// In front of a camera the canvas turns with it and fills its view.
+RootPlacement PlaceBeforeCamera(const Camera& cam, glm::vec2 screen, glm::vec2 size, float planeDistance) {
+  RootPlacement p;
+  glm::vec2 view = cam.WorldViewSize();
+  p.rotation = cam.rect().rotation();
+  p.position = cam.rect().position() + p.rotation * glm::vec3(0, 0, planeDistance);
+  // Fits by height: a view 14.4 units high over a canvas of 1440 gives 0.01, so 100 canvas units
+  // span one world unit.
+  p.scale = size.y > 0 ? view.y / size.y : 1.f;
+  p.pixel = screen.y > 0 ? view.y / screen.y : 0.f;
+  p.reach = glm::length(size) * 0.5f * p.scale;
+  return p;
+}
+
+// The world position is worked out from the parent's, so its rounding grows with the longest of
+// the three vectors.
+bool StandsAt(const UiRect& r, const RootPlacement& want) {
+  glm::vec3 have = r.position();
+  float longest = std::max(glm::length(have), glm::length(want.position));
+  if (const UiRect* parent = r.parent()) longest = std::max(longest, glm::length(parent->position()));
+  return glm::distance(have, want.position) <= std::max(kSlackPixels * want.pixel, kRoundingSlack * longest);
+}
+
+// The angle in radians between two unit quaternions, a little short for large angles. It is taken
+// from their distance, which is half the angle when small: the dot product is a cosine, and in
+// float that is 1 for any angle below about 0.0005. A quaternion and its negation are the same
+// rotation, so the nearer of the two counts.
+float AngleBetween(glm::quat a, glm::quat b) {
+  glm::vec4 p(a.x, a.y, a.z, a.w), q(b.x, b.y, b.z, b.w);
+  return 2.f * std::min(glm::length(p - q), glm::length(p + q));
+}
+
+// A turn moves the corners most, by the angle times the reach.
+bool FacesAs(const UiRect& r, const RootPlacement& want) {
+  float allowed = kRoundingSlack;
+  if (want.reach > 0) allowed = std::max(allowed, kSlackPixels * want.pixel / want.reach);
+  return AngleBetween(r.rotation(), want.rotation) <= allowed;
+}
 
 }  // namespace
 
@@ -110,32 +167,24 @@
   // gives 960x540 units.
   if (r.sizeDelta() != size) r.SetSizeDelta(size);
 
-  glm::vec3 position;
-  glm::quat rotation{1, 0, 0, 0};
-  float scale;
-  if (Camera* cam = worldCamera()) {
-    glm::vec2 view = cam->WorldViewSize();
-    rotation = cam->rect().rotation();
-    position = cam->rect().position() + rotation * glm::vec3(0, 0, planeDistance);
-    // Fits by height: a view 14.4 units high over a canvas of 1440 gives 0.01, so 100 canvas units
-    // span one world unit.
-    scale = size.y > 0 ? view.y / size.y : 1.f;
-  } else {
-    position = {screen * 0.5f, 0.f};
-    scale = sf;
-  }
+  const Camera* cam = worldCamera();
+  RootPlacement want = cam ? PlaceBeforeCamera(*cam, screen, size, planeDistance) : PlaceOnScreen(screen, size, sf);
 
   // Only touch the placement when it changed: every write marks the whole
-  // tree's world matrices stale.
-  if (!Near(r.position(), position)) r.SetPosition(position);
-  if (!Near(r.rotation(), rotation)) r.SetRotation(rotation);
+  // tree's world matrices stale. Position and rotation are read back through
+  // the parents, which rounds them, so they get a tolerance.
+  if (!StandsAt(r, want)) r.SetPosition(want.position);
+  if (!FacesAs(r, want)) r.SetRotation(want.rotation);
   // The wanted scale is in world terms, so the parent's is divided out: 2 under a parent of 4
   // becomes 0.5. An axis with a zero parent scale is left undivided.
   glm::vec3 parentScale = r.parent() ? r.parent()->lossyScale() : glm::vec3(1);
-  glm::vec3 local(scale);
+  glm::vec3 local(want.scale);
   for (int i = 0; i < 3; ++i)
     if (parentScale[i] != 0) local[i] /= parentScale[i];
-  if (!Near(r.localScale(), local)) r.SetLocalScale(local);
+  // Compared exactly, like the size: the local scale is not read through the parents, and the same
+  // inputs give the same numbers again. Scales are often 0.01 or less and get multiplied by half the
+  // canvas, so even a difference of 1e-5 can show at the edges.
+  if (r.localScale() != local) r.SetLocalScale(local);
 }
 
 void Canvas::ScreenRay(glm::vec2 screen, glm::vec3& origin, glm::vec3& direction) const {
